The engine tests should say how a failed engine run ended and should not wait for one forever. Today `runEngine` waits without limit, so an engine that never ends blocks the whole test program. An engine killed by a signal comes back as a bare -1, without the signal. If the engine's process cannot be created at all, the run even counts as exit code 0. A run should be stopped after two minutes, and each failed run should be reported with its ending in words and the console output. Only exit code 0 may count as success.

`runEngine` forks, lets the child start the engine, and turns the status from `waitpid` into one integer. The tests compare that integer with 0 and append CONSOLE.TXT by hand. This works for an engine that ends normally, but the integer says little or nothing useful about the other ways a run can go.

The plainest gap is time. `waitpid(pid, &status, 0)` blocks until the child ends, and nothing in the child bounds how long that takes. These tests feed the engine files that the shell has just written, and a misread end of case could plausibly leave the engine looping. The test program would then stand still and report nothing, although that is exactly the kind of fault these tests exist to find.

The second gap is a false success. If `fork` fails, it returns -1 and there is no child. `waitpid` is then called with -1, fails because there is nothing to wait for, and leaves `status` at its initial 0. `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0, so `runEngine` returns 0. `JobNumberZeroRunsNoCase` would then pass completely, because its check on CASE.LST also holds for a file that was never created.

The third gap is lost detail. An engine that dies from signal 11 and one that dies from signal 9 both give -1, and the signal number is thrown away. The child already uses 126 for a failed `chdir` and 127 for a failed start, but a reader of the failure has to find the comment in the source to know what those numbers mean.

I make `runEngine` return a `testing::AssertionResult`. Every call wants the same thing, an exit code of 0, and no call uses the code for anything else. Success is then exactly exit code 0, and a failure carries its explanation and the console output with it. A struct with a code and a text would also work, but each test would still have to assemble the same message. The calls become `EXPECT_TRUE` and `ASSERT_TRUE` in the places where `EXPECT_EQ` and `ASSERT_EQ` stand, so the strength of each check stays as it is, and the first test still names its mask.

For the limit I use `alarm` in the child, just before `execl`. A pending alarm survives `execl`, so the engine receives `SIGALRM` when the time is up, and its default action ends the process. The alternative is for the parent to poll `waitpid` with `WNOHANG` and kill the child itself, which needs a loop, a sleep and a clock. An ignored signal also stays ignored across `execl`, so the child first sets `SIGALRM` back to its default. This relies on the engine not using `SIGALRM` or `alarm` itself, which is probably so for a program that reads and writes files, but it still has to be checked.

The limit is 120 seconds for each run. The example groups have between three and six spins, which should be small work for the engine, so the limit leaves ample room on a slow machine. It applies to one run and not to a whole test, so the test with two masks can take up to two limits before it reports both failures.

A separate function, `endingOf`, translates the wait status into words. For a child killed by signal 9 the present code gives -1, while the new text says that it was killed by signal 9, followed by the platform's description of that signal. For a child that exits with 127 the present code gives 127, while the new text says that the engine did not start and keeps the number. An engine that exits with 2 is still a failure and is reported as ended with exit code 2. `SIGALRM` is reported as the time limit, because the alarm is its expected source.

Failures of the system calls need their own path, since they leave no status to translate. A negative result from `fork` and a `waitpid` that does not return the child's pid both become assertion failures with the text for `errno`. The failed `fork` that gives 0 today therefore fails the test.

The wording deserves a test of its own, because the engine tests reach it only when something is broken. Small children that exit with a chosen code or raise a chosen signal supply real wait statuses, so this test does not need the engine and does not skip without it. It should pin down an ordinary exit code, codes 126 and 127, a kill by `SIGKILL`, and `SIGALRM`. It raises `SIGALRM` directly instead of waiting for the limit, so it stays fast. That the alarm survives `execl` is left to the platform's documented behaviour.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,9 +34,26 @@
   if (!std::filesystem::exists(orvaProgram()))                                                         \
   GTEST_SKIP() << "the engine " << orvaProgram() << " is not built yet; this test runs once it is"
 
+// The time one run of the engine may take, in seconds.
+constexpr unsigned kEngineSeconds = 120;
+
+// How a run of the engine ended, in words, from the status that waitpid gives.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "did not end within " + std::to_string(kEngineSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "was not started, chdir failed (exit code 126)";
+  if (code == 127) return "did not start (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
+}
+
 // Writes the dataset as CASE.ORV with its ORVA.CON and runs the engine in `dir`, with
-// Enter for every wait between cases. Returns the exit code.
-int runEngine(const ScratchDir& dir, const Dataset& data) {
+// Enter for every wait between cases. Succeeds with exit code 0 only; a failure says how the
+// run ended and holds the console output.
+testing::AssertionResult runEngine(const ScratchDir& dir, const Dataset& data) {
   shell::DatasetDocument doc{data, dir.file("case.orv"), true};
   const shell::FileResult written = shell::WriteDataset(doc);
   EXPECT_TRUE(written.ok) << written.message;
@@ -42,6 +62,7 @@
   writeFile(dir.file("ORVA.CON"), crlf({"'CASE.ORV'", "'CASE.LST'", "'CASE.SCR'", "'CASE.XYP'", "'CASE.FRE'"}));
   writeFile(dir.file("ENTER.TXT"), std::string(20, '\n'));
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "no process for the engine: " << std::strerror(errno);
   // The child leaves through _exit, so it does not run the exit handlers or flush the buffers it
   // shares with the test process. Codes 126 and 127 tell a failed chdir from a failed start, and
   // neither passes for the 0 the tests expect.
@@ -53,13 +74,42 @@
     // Output and errors go into one file, which the tests print when a run fails.
     dup2(out, 1);
     dup2(out, 2);
+    // The alarm stays set across execl and ends an engine that takes too long. An ignored signal
+    // would stay ignored as well, so the default action is set first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kEngineSeconds);
     execl(orvaProgram().c_str(), "orva", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // An engine killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "no status from the engine: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine " << endingOf(status) << "\n" << readFile(dir.file("CONSOLE.TXT"));
+}
+
+// Needs no engine: children that end in a known way give the statuses.
+TEST(EngineRunEnding, TellsTheEndingsApart) {
+  // The child raises `sig`, or exits with `code` when `sig` is 0.
+  const auto statusOf = [](int code, int sig) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (sig != 0) {
+        std::signal(sig, SIG_DFL);
+        raise(sig);
+      }
+      _exit(code);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(endingOf(statusOf(3, 0)), "ended with exit code 3");
+  EXPECT_EQ(endingOf(statusOf(126, 0)), "was not started, chdir failed (exit code 126)");
+  EXPECT_EQ(endingOf(statusOf(127, 0)), "did not start (exit code 127)");
+  EXPECT_EQ(endingOf(statusOf(0, SIGKILL)),
+            "was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+  EXPECT_EQ(endingOf(statusOf(0, SIGALRM)), "did not end within " + std::to_string(kEngineSeconds) + " seconds");
 }
 
 TEST(EngineReadsDataset, NewDatasetWithAndWithoutPlotLines) {
@@ -70,7 +120,7 @@
     ScratchDir dir;
     Dataset d = newDataset();
     d.outputOptions.mask = static_cast<std::uint8_t>(mask);
-    EXPECT_EQ(runEngine(dir, d), 0) << "mask " << mask << "\n" << readFile(dir.file("CONSOLE.TXT"));
+    EXPECT_TRUE(runEngine(dir, d)) << "mask " << mask;
   }
 }
 
@@ -79,7 +129,7 @@
   ScratchDir dir;
   Dataset d = newDataset();
   d.jobNumber = 0;
-  EXPECT_EQ(runEngine(dir, d), 0) << readFile(dir.file("CONSOLE.TXT"));
+  EXPECT_TRUE(runEngine(dir, d));
   // Holds for an empty list file and also for one that was never created, since readFile returns
   // an empty string for both.
   EXPECT_EQ(readFile(dir.file("CASE.LST")), "");
@@ -146,8 +196,8 @@
     ScratchDir plain;
     Dataset d = exampleDataset(ex, true);
     d.outputOptions.mask |= 2;  // the submatrix dimensions
-    ASSERT_EQ(runEngine(withGroup, d), 0) << readFile(withGroup.file("CONSOLE.TXT"));
-    ASSERT_EQ(runEngine(plain, exampleDataset(ex, false)), 0) << readFile(plain.file("CONSOLE.TXT"));
+    ASSERT_TRUE(runEngine(withGroup, d));
+    ASSERT_TRUE(runEngine(plain, exampleDataset(ex, false)));
     const std::string report = readFile(withGroup.file("CASE.LST"));
     // The group line has four columns for the name, set to the right: C2 is looked for with two
     // blanks before it.
